Make the server start-up tests clean up after themselves however they end. Today the notice window test puts its prompter in place by hand, and it closes the last box and takes the prompter out again only in its final lines. A check that fails earlier skips both, so the program is left pointing at a prompter that no longer exists. The database and the status bar are likewise set up and taken down in separate functions. Each test should hold what it sets up, and release it when it ends. All present checks stay.

The notice window test declares a local `MessageBoxPrompter` and passes its address to `Prompter::setInstance`. The matching `Prompter::setInstance(nullptr)` is the last statement of the same function, directly after the statement that closes the last notice box. Between those two points stand the test's checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips both closing statements. The undo therefore happens only when the test passes, and it is a failed test that needs it most.

Take `QVERIFY(server.start(port))` with a port that another process has just taken. `start` returns false and the function returns at that line. Under the present lines the local prompter is destroyed, but the installed instance is still its address. `cleanup()` then runs with that dangling pointer in place, and so does whatever follows. With the new lines the prompter's destructor runs on the same return and calls `Prompter::setInstance(nullptr)`, so the instance is null once the function has ended.

The second example is the last comparison, which expects the box text "127.0.0.3: Overflow". Suppose the box reads "127.0.0.2: Overflow" instead. At present the comparison returns, the box stays open, and the instance points at a dead object. With the new lines the destructor closes the box and then clears the instance. When the text is the expected one, both versions end with the box closed and the instance null, so a passing run finishes in the same state.

The other two tests do not have this problem. `ScriptedPrompter` installs itself in its constructor and clears the instance in its destructor, so an early return is harmless there. That is the idiom I want for the real message boxes as well. The support code already works this way, and a reader who knows one prompter then knows the other.

I derive a small class, `InstalledMessageBoxes`, from `MessageBoxPrompter`. Its constructor installs it, and its destructor closes any open notice box before clearing the instance. Closing belongs in the derived destructor because the base part, which tracks the box, is still alive at that point. `noticeBox()` gives null when no box is open, so the destructor checks for that. The program's own `MessageBoxPrompter` stays as it is, since installing itself is a need of this test alone.

The same split between setting up and undoing exists for the rest of the fixture, although less harmfully. `init()` fills two `std::unique_ptr` members, registers the status bar as the main window's, and resets the error reports. `cleanup()` registers empty parts and resets the two pointers in a chosen order. Qt Test calls `cleanup()` even after a failed check, so nothing leaks there. The cost is in reading: the lifetime of two objects is spread over a declaration, a creation and a reset, and the correct order rests on three statements in `cleanup()`.

I replace that with `StartupFixture`, which each test declares as its first local. It holds the `TestDatabase` and the `QStatusBar` by value, registers the bar in its constructor and registers empty parts in its destructor. The pointers existed only so that the objects could be made anew for each test, and a local object gives that directly. With them gone nothing here uses `std::unique_ptr`, so the `<memory>` include goes too.

Order of destruction is the detail to get right. `cleanup()` first unregisters the bar, then deletes it, then deletes the database fixture. In the new class the destructor body unregisters, and the members are then destroyed in reverse order of declaration. `m_database` is declared before `m_bar`, so the bar goes before the database, as it does now. I put a short comment on the members, because swapping two declarations looks harmless and would silently change this.

The position of the fixture inside each test matters for the same reason. At present the server is a local that is destroyed before `cleanup()` runs, so it always goes while the database and the bar still exist. Declaring the fixture first keeps that, because locals are destroyed in reverse order. Had I declared it after the server, the status bar and the temporary database would disappear under a live `StationServer`.

One small shift comes with the scoped prompter. In the notice test the instance is currently cleared before the server is destroyed, and now it is cleared afterwards. The two tests with `ScriptedPrompter` already destroy their server while the prompter is installed, so this brings the third in line with them. A notice during that time would reach an object that is still alive. I expect none on a passing run, because the server's stop probably writes its remaining troubles to its log, not to the prompter.

A narrower choice would be to leave `init()` and `cleanup()` alone and put `Prompter::setInstance(nullptr)` into `cleanup()`. That would clear the pointer after a failure, but only once the local prompter was already gone, and it could not close the box without a further member. It would also separate the install from its undo even more than today. A scope guard inside the notice test would work for the prompter, but it would leave two styles of lifetime handling in one small file.

The checks themselves do not change in meaning. The panel is still looked up by the name `sbServerState` among the status bar's children, now through the fixture's `panel()`, and `panels()` gives the list for the comparison that expects exactly one label after a second `ShowServerListenState`. I keep `findChild` for the single lookup, so that it returns what it returns now, including null when there is no panel. The insert of the two station addresses goes through the fixture's `db()`, which is the same connection as before.

I add no test that fails on purpose, since that would only exercise the two helper classes. The existing cases pin down what matters: the panel appears once and goes when the port is free, a listening server shows nothing, and a box opens again after it is closed. To check the undo itself, I can temporarily make the last text comparison wrong and confirm that no box remains and that the instance has been cleared. The class keeps its three test slots under their present names, so anything that selects them by name still works.

@@ -17,44 +17,59 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTest>
-#include <memory>
 
 class TestServerStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void cannotListenIsTold();
     void listeningSaysNothing();
     void oneNoticeWindowForManyFailures();
+};
+
+// What each test runs with, for as long as this lives: a fresh database, a status bar
+// registered as the main window's, and no server error reported yet. A test declares it
+// first, so that its server goes before the database and the bar do.
+class StartupFixture
+{
+public:
+    StartupFixture()
+    {
+        MainWindowParts parts;
+        parts.statusBar = &m_bar;
+        RegisterMainWindow(parts);
+        ResetServerErrorReports();
+    }
+    ~StartupFixture() { RegisterMainWindow(MainWindowParts()); }
+
+    Connection& db() { return m_database.db(); }
+    // The server's panel in the status bar; nullptr while there is none.
+    QLabel* panel() const { return m_bar.findChild<QLabel*>("sbServerState"); }
+    QList<QLabel*> panels() const { return m_bar.findChildren<QLabel*>("sbServerState"); }
 
 private:
-    QLabel* panel() const { return m_bar->findChild<QLabel*>("sbServerState"); }
-
-    std::unique_ptr<TestDatabase> m_fx;
-    std::unique_ptr<QStatusBar> m_bar;
+    // In this order: the bar goes before the database.
+    TestDatabase m_database;
+    QStatusBar m_bar;
 };
 
-void TestServerStartup::init()
+// The program's real message boxes, in place for as long as this lives; a notice box still
+// open at the end is closed, also when a check failed.
+class InstalledMessageBoxes : public MessageBoxPrompter
 {
-    m_fx = std::make_unique<TestDatabase>();
-    m_bar = std::make_unique<QStatusBar>();
-    MainWindowParts parts;
-    parts.statusBar = m_bar.get();
-    RegisterMainWindow(parts);
-    ResetServerErrorReports();
-}
-
-void TestServerStartup::cleanup()
-{
-    RegisterMainWindow(MainWindowParts());
-    m_bar.reset();
-    m_fx.reset();
-}
+public:
+    InstalledMessageBoxes() { Prompter::setInstance(this); }
+    ~InstalledMessageBoxes() override
+    {
+        if (QMessageBox* box = noticeBox())
+            box->close();
+        Prompter::setInstance(nullptr);
+    }
+};
 
 void TestServerStartup::cannotListenIsTold()
 {
+    StartupFixture fx;
     ScriptedPrompter prompter;
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::AnyIPv4, 0));
@@ -70,36 +85,37 @@
     QVERIFY2(told[0].contains(QString::number(port)), qPrintable(told[0]));
     QVERIFY2(told[0].contains(server.listenError()), qPrintable(told[0]));
     QVERIFY(prompter.shown().first().blocking); // at start-up, not inside a socket event
-    QVERIFY(panel());
-    QVERIFY(panel()->text().contains(QString::number(port)));
+    QVERIFY(fx.panel());
+    QVERIFY(fx.panel()->text().contains(QString::number(port)));
     // Told once: a second call adds no second panel.
     ShowServerListenState(server);
-    QCOMPARE(m_bar->findChildren<QLabel*>("sbServerState").size(), 1);
+    QCOMPARE(fx.panels().size(), 1);
 
     // Once the port is free the server listens, and the panel goes.
     taken.close();
     QTRY_VERIFY(server.isListening());
     QCOMPARE(server.port(), port);
-    QTRY_VERIFY(!panel());
+    QTRY_VERIFY(!fx.panel());
     QVERIFY2(server.infoLog().startsWith(QString("Server is listening on port %1...").arg(port)),
              qPrintable(server.infoLog()));
 }
 
 void TestServerStartup::listeningSaysNothing()
 {
+    StartupFixture fx;
     ScriptedPrompter prompter;
     StationServer server;
     QVERIFY(server.start(FreePort()));
     ShowServerListenState(server);
     QVERIFY(prompter.shown().isEmpty());
-    QVERIFY(!panel());
+    QVERIFY(!fx.panel());
 }
 
 void TestServerStartup::oneNoticeWindowForManyFailures()
 {
-    MessageBoxPrompter prompter;
-    Prompter::setInstance(&prompter);
-    m_fx->db().execute("INSERT INTO IP (IPAddr) VALUES ('127.0.0.2'), ('127.0.0.3')");
+    StartupFixture fx;
+    InstalledMessageBoxes prompter;
+    fx.db().execute("INSERT INTO IP (IPAddr) VALUES ('127.0.0.2'), ('127.0.0.3')");
     StationServer server;
     const quint16 port = FreePort();
     QVERIFY(server.start(port));
@@ -128,8 +144,6 @@
     QCOMPARE(b.ask(QString("NAMEPASS?127.0.0.3?Cust%x%%1e300")), "DONE?127.0.0.3?1");
     QVERIFY(prompter.noticeBox());
     QCOMPARE(prompter.noticeBox()->text(), "127.0.0.3: Overflow");
-    prompter.noticeBox()->close();
-    Prompter::setInstance(nullptr);
 }
 
 QTEST_MAIN(TestServerStartup)
